Python's package listing tools find nothing inside tessmir. `pkgutil.iter_modules(tessmir.__path__)` and `pkgutil.walk_packages` come back empty, although submodules such as `tessmir.core.session` import normally. Documentation builders and plugin scanners that discover modules this way therefore treat the package as empty.

Both calls should report the compiled-in modules, with correct package flags, for the top package and for the packages below it, and listing one package should not import its modules. It is fine if `__path__` and the specs' search locations stop being empty and `sys.path_hooks` gains one hook. Existing imports must keep working as they do now.

The top module gets `top.attr("__path__") = nb::list()`, and another empty list goes into its spec's `submodule_search_locations`. For a submodule that is a package, `find_spec` passes `is_package` to `ModuleSpec`, which makes the search locations an empty list as well. That is enough for importing, because the finder at the front of `sys.meta_path` answers by full dotted name and takes no notice of any path.

Listing works differently. `pkgutil.iter_modules(path, prefix)` never asks the meta-path finders when it is given a path. It goes through the path entries, turns each one into a finder by means of `sys.path_hooks`, and calls `iter_modules(prefix)` on that finder. With no entries there is nothing to go through, so the result is empty and no error points to the cause. `walk_packages` is built on the same function and stops at the first level for the same reason.

Take `pkgutil.iter_modules(tessmir.core.__path__, "tessmir.core.")`. Today `__path__` is `[]`, so the call yields nothing, even though `tessmir.core.session` and `tessmir.core.constants` are both modules of this extension. With the new code `__path__` is `["tessmir-extension:tessmir.core"]`. The hook turns that entry into a finder whose `package` is `tessmir.core`, and the listing includes `tessmir.core.constants` and `tessmir.core.session`, each with the flag it was registered with.

The smallest idea is to add an `iter_modules` method to the existing `_ExtensionModuleFinder`. That does not help, because `pkgutil` consults `sys.meta_path` only when no path is given, and it passes just the prefix, so one shared finder cannot tell which package is meant. I need one finder per package, reached through a path entry. That is the protocol zip archives use too, so I follow it rather than invent a listing function that existing tools would not know about.

For the entry text I considered the extension's origin followed by the package name, in the way zip paths look. I prefer a fixed prefix, because the entry then does not depend on what the origin holds, and nobody can mistake it for a directory that might exist. `search_path` builds the list, and both the top module and `find_spec` use it, so the format is written in one place. The module and its spec still get two separate list objects, as they do now.

The hook is a method of the existing finder, `path_hook`, and its bound form goes to the end of `sys.path_hooks`. At the end, ordinary directories and archives are claimed by the standard hooks before mine is asked. The standard hooks should refuse my entry, since it names neither a directory nor an archive, so it reaches my hook. I register it after the check for an existing finder, so a second installation that returns early adds no second hook.

A hook declines an entry by raising `ImportError`, and any other exception would escape into somebody else's import. This matters for file system paths that carry undecodable bytes as surrogates, because casting such a `str` to `std::string` fails. I therefore test the prefix with the string's own `startswith`, and take the package name with `removeprefix`, without casting a foreign path. For example, `path_hook("/srv/data")` raises `ImportError`, and the interpreter then records that no hook wants that path.

The per-package finder must also have `find_spec`. Once `__path__` has an entry, importing a name that is not in the table, say `tessmir.nothing`, goes past the meta-path finder to the standard path finder, which now calls `find_spec(fullname, target)` on my object. Without that method the caller would get an `AttributeError` in place of the usual `ModuleNotFoundError`. I delegate to the existing `find_spec` with the main finder as `self`. An unknown name therefore gives `None`, and a known one gives a spec whose loader is still the main finder. This also makes `info.module_finder.find_spec(info.name)` work when the listing was made with the package's full prefix.

For the listing itself, the table is a `std::map` keyed by dotted name, so all names that begin with `tessmir.core.` lie next to each other. `lower_bound` on that text finds the first of them, and the loop stops at the first key that no longer begins with it. The trailing dot keeps a sibling such as `tessmir.core_extra` out. A remainder that still contains a dot belongs to a deeper package and is skipped, so `tessmir.serialization.image.utils` is not reported under `tessmir.serialization`. The map also gives sorted output.

Listing reads only the table and runs no module body. `walk_packages` does import each package it descends into, because it needs that package's `__path__`, but this is how it treats every package, and callers have its `onerror` argument for failures there.

Two effects can be noticed from outside. Code that compares `__path__` with an empty list will see one entry, and `sys.path_hooks` is one longer after the extension loads. Both follow from the protocol itself. The rest of the program imports through `importlib.import_module` with full names, and those names are still answered by the meta-path finder first, so these imports take the same route as before.

A test should list `tessmir.__path__` with the prefix `tessmir.` and check that `tessmir.core` appears as a package while `tessmir.core.session` does not appear at that level. It should then list `tessmir.core.__path__` and check that `tessmir.core.session` is there with a false package flag. A further case should walk from the top and find `tessmir.core.session` among the results.

I would also pin down the declining side: importing an unknown submodule still raises `ModuleNotFoundError`, and `path_hook` raises `ImportError` for an ordinary directory and for a path holding a surrogate. Last, the listed finder's `find_spec("tessmir.core.session")` should return a spec whose loader is the object on `sys.meta_path`, since that is what keeps each module body running through one loader.

@@ -4,6 +4,9 @@
  * install_module_finder makes the top module a package and puts a finder object on sys.meta_path.
  * When a listed name is imported, find_spec gives a ModuleSpec whose loader is that finder; the
  * import system then makes a default module and calls exec_module, which runs the body on it.
+ *
+ * pkgutil lists the modules of a package through the entries of its __path__. Each package here
+ * has one entry, which a hook on sys.path_hooks turns into a finder that lists that package.
  */
 #include "runtime/registry.hpp"
 
@@ -37,6 +40,17 @@
 
 // Origin reported by the specs of the submodules: the extension file itself.
 nb::handle extension_origin;
+
+// The entry in a package's __path__ is this text followed by the package's dotted name. It names
+// no file or directory, so the standard path hooks leave it to path_hook below.
+constexpr const char *kEntryPrefix = "tessmir-extension:";
+
+// A new list with the one path entry of `package`.
+nb::list search_path(nb::handle package) {
+    nb::list path;
+    path.append(nb::str(kEntryPrefix) + package);
+    return path;
+}
 
 // Gives None for names that are not strings or not in the table, so the import system goes on to
 // the next finder.
@@ -48,8 +62,12 @@
         return nb::none();
     nb::object spec_type = import("importlib.machinery").attr("ModuleSpec");
     // The finder itself is the loader, so its create_module and exec_module run for this spec.
-    return spec_type(fullname, self, nb::arg("origin") = extension_origin,
-                     nb::arg("is_package") = entry->is_package);
+    nb::object spec = spec_type(fullname, self, nb::arg("origin") = extension_origin,
+                                nb::arg("is_package") = entry->is_package);
+    // The import system copies this list to the module's __path__.
+    if (entry->is_package)
+        spec.attr("submodule_search_locations") = search_path(fullname);
+    return spec;
 }
 
 void exec_module(nb::handle module) {
@@ -61,6 +79,34 @@
     entry->body(m);
 }
 
+// A pair (prefix + name, is_package) for each module directly inside `package`, sorted by name.
+// Runs no module body.
+nb::list iter_modules(const std::string &package, const std::string &prefix) {
+    const std::string inside = package + ".";
+    nb::list found;
+    // The table is sorted, so the names that begin with `inside` follow one another.
+    for (auto it = entries().lower_bound(inside);
+         it != entries().end() && it->first.starts_with(inside); ++it) {
+        std::string name = it->first.substr(inside.size());
+        // A further dot means that the module belongs to a package below this one.
+        if (name.find('.') == std::string::npos)
+            found.append(nb::make_tuple(prefix + name, it->second.is_package));
+    }
+    return found;
+}
+
+// The finder for one path entry. ImportError tells the import system that the entry is not ours.
+nb::object path_hook(nb::handle self, nb::handle entry) {
+    // Compared as Python strings: a file system path may hold surrogates, which have no UTF-8 form.
+    if (!nb::isinstance<nb::str>(entry) ||
+        !nb::cast<bool>(entry.attr("startswith")(nb::str(kEntryPrefix))))
+        throw nb::import_error("not the path of a tessmir package");
+    nb::object package_finder = self.attr("_package_finder")();
+    package_finder.attr("finder") = self;
+    package_finder.attr("package") = entry.attr("removeprefix")(nb::str(kEntryPrefix));
+    return package_finder;
+}
+
 }  // namespace
 
 ModuleRegistrar::ModuleRegistrar(const char *dotted_name, bool is_package, ModuleBody body) {
@@ -72,9 +118,10 @@
     extension_origin = keep_for_process(top.attr("__spec__").attr("origin"));
 
     // The extension is the package `tessmir`: its submodules come from the finder.
-    top.attr("__path__") = nb::list();
-    top.attr("__package__") = top.attr("__name__");
-    top.attr("__spec__").attr("submodule_search_locations") = nb::list();
+    nb::object top_name = top.attr("__name__");
+    top.attr("__path__") = search_path(top_name);
+    top.attr("__package__") = top_name;
+    top.attr("__spec__").attr("submodule_search_locations") = search_path(top_name);
 
     ClassBuilder cls(top, "_ExtensionModuleFinder",
                      "Imports the modules that are compiled into the tessmir extension.");
@@ -101,6 +148,27 @@
             return entry->is_package;
         },
         nb::arg("self"), nb::arg("fullname"));
+    cls.def(
+        "path_hook", [](nb::handle self, nb::handle entry) { return path_hook(self, entry); },
+        nb::arg("self"), nb::arg("entry"));
+
+    ClassBuilder package_cls(top, "_ExtensionPackageFinder",
+                             "Lists the compiled modules of one package for pkgutil.");
+    // The standard path finder calls this for names that the finder on sys.meta_path declined.
+    package_cls.def(
+        "find_spec",
+        [](nb::handle self, nb::handle fullname, nb::handle) {
+            return find_spec(self.attr("finder"), fullname);
+        },
+        nb::arg("self"), nb::arg("fullname"), nb::arg("target") = nb::none());
+    package_cls.def(
+        "iter_modules",
+        [](nb::handle self, nb::handle prefix) {
+            return iter_modules(nb::cast<std::string>(self.attr("package")),
+                                nb::cast<std::string>(prefix));
+        },
+        nb::arg("self"), nb::arg("prefix") = nb::str(""));
+    cls.attr("_package_finder", package_cls.build());
     nb::object finder_type = cls.build();
     nb::object finder = finder_type();
 
@@ -112,6 +180,8 @@
             nb::cast<std::string>(existing.type().attr("__module__")) == "tessmir")
             return;
     meta_path.insert(0, finder);
+    // Last, so that the standard hooks take directories and archives before this one is asked.
+    nb::module_::import_("sys").attr("path_hooks").attr("append")(finder.attr("path_hook"));
 }
 
 nb::module_ import(const char *name) {
